The archiver tests leave gaps in what an event handler may do while a run is in progress. The archiver is only ever deleted from a Progress or an Idle handler, and only while a new archive is being made. Cover deletion from a Cancel handler too, and check that an archive left by an earlier run survives byte for byte when the owner goes away in a Cancel handler or in the middle of a large file. Also cover a Cancel handler that starts another run: it must be refused without disturbing the run in progress, and must work afterwards.

The event signals of clsZip are raised from inside Zip, so a handler runs with the archiver and the library halfway through their work. The owner-goes-away test takes this seriously, but it varies a single thing, the bool duringTheFile. When it is false, the archiver is deleted from a Progress handler while proj/a.dll and proj/notes.txt are being packed. When it is true, it is deleted from an Idle handler once the Cancel event for big/one.bin has set started.

That leaves out the handler where deletion is perhaps most natural. Cancel is the event where the owner decides whether to go on, so a window that closes there can take the archiver with it. In the present test the Cancel handler only sets started and never deletes anything. The signal also passes a bool by reference, and the service callback has to give its answer after the object that raised the signal is gone. Its contract is to return 1 when the handler cancelled or the archiver no longer exists, so the run should be abandoned at that point.

The second gap is the archive on disk. Both present rows start without one, as far as the final check shows: it only requires that pack() does not exist. A run on an existing archive goes a different way in the library, because it updates the archive in place and keeps the other entries. The promise there is stronger than "no file appears": the old file must stay as it was. A run that damaged or removed the earlier archive after losing its owner would not be noticed by either row.

The third gap is a run started from inside a handler. modZip::ZipRun promises ZpErrLogic in that case, since the callbacks find the current archiver through module state and only one run can own that state. The test just before the new one ends by checking that a callback outside a run answers 1, which is the neighbouring half of the same rule. Starting a run during a run deserves a test of its own, because a mistake there could send the outer run's events to the wrong archiver.

For the deletion test I replace the bool with a small scoped enum, Deleter, that names the event whose handler deletes the archiver. A second bool for Cancel would allow combinations that mean nothing, and conditions such as !duringTheFile would become hard to read. The enum can be an ordinary column type, since Qt 6 creates the metatype for it on demand. A separate bool column, existing, says whether an earlier run left an archive at the same path.

I do not fill in every combination. Deleting from Progress with an existing archive is left out on purpose, because the return value of the print callback is ignored and the run only learns that the owner is gone at its next service or idle callback. Whether one of those is sure to follow the first message in an in-place update still has to be checked in the library, and a test should not rest on a guess. Cancel and Idle have return values that abandon the run, so those two get both a new and an existing archive.

The existing rows first pack big/two.bin with an archiver of their own and require that run to succeed. The test then reads the bytes of pack() into before. With no earlier archive, readAll returns an empty array, so the same final comparison serves both cases. An empty array could also mean an empty file, so I compare QFile::exists(pack()) with existing as well. For a new archive this is exactly the present requirement that no file exists.

Take the row "asked about a file, existing archive". The second archiver has a.dll and notes.txt as specs, and its Cancel handler deletes it at the first question. The callback then reports the archiver as gone, the run is abandoned, zip is null, and the file still holds the bytes with two.bin in it. Under the present code no row produces this situation: with duringTheFile false, the first Cancel event sets started to true, the run goes on, and the deletion waits for a Progress event.

The large-file case keeps its shape. The Idle handler still waits for started, which matters even more with an existing archive, because Idle is also raised once before such an archive is opened. Deleting there would end the run before any data is read, and the row would no longer test what its name says. The Cancel handler therefore sets started first and deletes only when the row asks for it. It touches nothing of the archiver after the delete.

For the refused run I use two archivers, zip and other, with different archive paths. In each Cancel event of zip, the handler calls other.Zip() and notes its LastResult, and then calls modZip::ZipRun(zip), which tries to enter the same archiver again. I call ZipRun directly for the second attempt because zip.Zip() from the handler would also store its code in the object whose own run is still under way. The return value says what I need without that mixing.

With two files there are two Cancel events and two attempts in each, so refusals must hold four times ZpErrLogic, which is 5. The asked list must be a.dll and then notes.txt, and the names in the finished archive must equal it. This shows that the outer run kept its events and its specs. The other archive must not exist at that point. Afterwards other.Zip() runs again on its own and must succeed with notes.txt alone, so a refusal that left the module state blocked would fail here.

I considered starting the nested run from Progress as well, but if a refused run ever reported its error as a message, that handler would call itself without end. Cancel is asked once per entry, which gives a fixed count. The two present situations keep their row names, "between files" and "in one large file", so selecting either by name still works.

@@ -14,6 +14,9 @@
     QTemporaryDir m_dir;
     QString file(const QString& rel) const { return m_dir.filePath(rel); }
     QString pack() const { return m_dir.filePath(u"out/pack.plsc"_s); }
+
+    // The event whose handler deletes the archiver in ownerGoesAwayDuringTheRun.
+    enum class Deleter { Progress, Cancel, Idle };
 
 private slots:
     void initTestCase()
@@ -58,6 +61,37 @@
         QCOMPARE(modZip::ZipServiceCallback("name", 4), 1);
     }
 
+    // A handler starts another run, of a second archiver or of the same one: it is refused
+    // and writes nothing, and the run in progress goes on to its end.
+    void runFromAHandlerIsRefused()
+    {
+        const QString otherPack = file(u"out/other.plsc"_s);
+        clsZip zip, other;
+        zip.setZipFile(pack());
+        zip.AddFileSpec(file(u"proj/a.dll"_s));
+        zip.AddFileSpec(file(u"proj/notes.txt"_s));
+        other.setZipFile(otherPack);
+        other.AddFileSpec(file(u"proj/notes.txt"_s));
+        QStringList asked;
+        QList<qint32> refusals;
+        connect(&zip, &clsZip::Cancel, this, [&](const QString& m, bool&) {
+            asked << m;
+            other.Zip();
+            refusals << other.LastResult() << modZip::ZipRun(zip);
+        });
+        zip.Zip();
+        QVERIFY(zip.Success());
+        QCOMPARE(asked, QStringList({u"a.dll"_s, u"notes.txt"_s}));
+        QCOMPARE(refusals, QList<qint32>(4, ZpErrLogic)); // two for each file
+        QVERIFY(!QFile::exists(otherPack));
+        QCOMPARE(readArchive(pack()).names, asked);
+
+        // The refusal does not outlast the run that caused it.
+        other.Zip();
+        QVERIFY(other.Success());
+        QCOMPARE(readArchive(otherPack).names, QStringList(u"notes.txt"_s));
+    }
+
     void cancelledRunAsksForNothingMore()
     {
         clsZip zip;
@@ -95,31 +129,50 @@
     // loop): the run stops there and writes nothing, even in the middle of one large file.
     void ownerGoesAwayDuringTheRun_data()
     {
-        QTest::addColumn<bool>("duringTheFile");
-        QTest::newRow("between files") << false;
-        QTest::newRow("in one large file") << true;
+        QTest::addColumn<Deleter>("deleter");
+        QTest::addColumn<bool>("existing"); // an earlier run left an archive there
+        QTest::newRow("between files") << Deleter::Progress << false;
+        QTest::newRow("asked about a file") << Deleter::Cancel << false;
+        QTest::newRow("asked about a file, existing archive") << Deleter::Cancel << true;
+        QTest::newRow("in one large file") << Deleter::Idle << false;
+        QTest::newRow("in one large file, existing archive") << Deleter::Idle << true;
     }
 
     void ownerGoesAwayDuringTheRun()
     {
-        QFETCH(bool, duringTheFile);
+        QFETCH(Deleter, deleter);
+        QFETCH(bool, existing);
+        if (existing) {
+            clsZip earlier;
+            earlier.setZipFile(pack());
+            earlier.AddFileSpec(file(u"big/two.bin"_s));
+            earlier.Zip();
+            QVERIFY(earlier.Success());
+        }
+        const QByteArray before = readAll(pack()); // empty when there is none
+
         QPointer<clsZip> zip = new clsZip;
         zip->setZipFile(pack());
-        zip->AddFileSpec(file(duringTheFile ? u"big/one.bin"_s : u"proj/a.dll"_s));
-        if (!duringTheFile)
+        zip->AddFileSpec(file(deleter == Deleter::Idle ? u"big/one.bin"_s : u"proj/a.dll"_s));
+        if (deleter != Deleter::Idle)
             zip->AddFileSpec(file(u"proj/notes.txt"_s));
         bool started = false; // its file is being read
-        connect(zip, &clsZip::Cancel, this, [&](const QString&, bool&) { started = true; });
-        if (duringTheFile)
+        connect(zip, &clsZip::Cancel, this, [&](const QString&, bool&) {
+            started = true;
+            if (deleter == Deleter::Cancel)
+                delete zip.data();
+        });
+        if (deleter == Deleter::Idle)
             connect(zip, &clsZip::Idle, this, [&] {
                 if (started)
                     delete zip.data();
             });
-        else
+        else if (deleter == Deleter::Progress)
             connect(zip, &clsZip::Progress, this, [&](qint32, const QString&) { delete zip.data(); });
         zip->Zip();
         QVERIFY(zip.isNull());
-        QVERIFY(!QFile::exists(pack()));
+        QCOMPARE(QFile::exists(pack()), existing);
+        QCOMPARE(readAll(pack()), before);
     }
 };
 
